When a check in the CodePage tests fails, the output often does not identify the wrong bytes. The undecodable-bytes test and the cut-point test compare Qt strings and byte arrays that GoogleTest prints element by element, and long ones are shortened before the interesting part. The thread test reports a bare failure count, with no hint of the page or the result. Failures in these three tests should show the complete values in readable form, together with the page and the input concerned. A converter fault could then be diagnosed from one test log.

The checks themselves are sound, but what they print on failure is weak. GoogleTest has no special knowledge of QString or QByteArray, so it treats them as containers and prints them one element at a time. For a QString that probably means raw two-byte objects, which nobody reads easily as U+FFFD or a space. It also stops after 32 elements, which hurts the long inputs most.

The cut-point test shows this best. Its last text is 120 U+FFFD characters followed by x, which is 361 bytes in UTF-8. With a room of 98, the expected result is 32 whole characters, or 96 bytes. If fromUnicodeFitting split a character and returned 98 bytes, the present ASSERT_EQ would print the same first 32 bytes for both sides, then an ellipsis, and then "65001 98". The two bytes that matter would never appear, and nothing would say which of the texts was being cut. With both sides rendered as hex strings, the first ends in efbf after the last full efbfbd and the second does not. The message also names the page, the index of the text and the room out of the full size.

The thread test has a different problem. Every mismatch in any thread only increments one atomic counter, so the final line can say that failures is 3 and nothing more. Whether the Korean page decoded wrongly or the Japanese text encoded wrongly is lost, and a fault caused by shared state may not recur on the next run. The evidence has to be captured at the moment of the mismatch.

I want one rendering for bytes and one for text, so I write two small overloads called shown. Bytes become plain hex without separators, because that is the notation the test cases already pass to hex, so output can be compared with the source directly. Text becomes UTF-16 units of four hex digits separated by spaces. For the Shift-JIS case 418120, the expected text reads 0041 fffd 0020, and a decoder that swallowed the space would show 0041 fffd. Printing the text as UTF-8 would be prettier, but a trailing space, a lone surrogate or a replacement character would be hard to tell apart in a log.

An alternative is to define PrintTo for QString and QByteArray, so that GoogleTest picks it up everywhere. Those functions would have to live in the global namespace beside the Qt types, where they could clash with a definition in another test source of the same binary. Local functions in the anonymous namespace avoid that risk. Comparing the rendered strings instead of the originals does not loosen anything: each byte always gives two digits and each UTF-16 unit always gives four, so two different values can never render alike.

In the thread test I give each thread its own std::string slot in an array with one element per table case. A thread writes only its slot, and the main thread reads the slots after every join, so no mutex is needed and the only shared write remains the atomic counter. Only the first mismatch per thread is kept, because 500 copies of the same fault would bury the useful one. The threads start in table order, so the slot index is also the index of the case, and the message can print its name, page, expected bytes and expected text.

The loop now calls both conversions in every round and keeps their results, where the present condition skips toUnicode once fromUnicode has gone wrong. That way the recorded line shows both directions from the same round. On a passing run the calls are the same as before, and the count is still required to be 0. I leave the GoogleTest assertions on the main thread, so that each failure prints as one complete message.

No new behaviour of CodePage needs pinning down here, since the expected values do not change. What I should check is the output itself, by temporarily altering an expected value in each of the three tests and reading what comes out. The cut-point comment also has to describe the fuller message, since it currently promises just the page and the room.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,22 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& b)
 {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
+}
+
+// Readable forms for failure output. GoogleTest prints Qt's strings element by element and cuts
+// long ones short. Bytes are shown in hex, as the test cases write them.
+std::string shown(const QByteArray& b)
+{
+    return b.toHex().toStdString();
+}
+
+// Text is shown as UTF-16 units, so that spaces, U+FFFD and lone surrogates can be told apart.
+std::string shown(const QString& s)
+{
+    QByteArray out;
+    for (const QChar c : s)
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + ' ';
+    return out.trimmed().toStdString();
 }
 
 // One text and its expected bytes in one page. The table serves the round-trip test and the thread
@@ -94,7 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray b = hex(c.bytes);
-        EXPECT_EQ(CodePage::fieldToString(bytesOf(b), c.page), QString::fromUtf8(c.text));
+        EXPECT_EQ(shown(CodePage::fieldToString(bytesOf(b), c.page)),
+                  shown(QString::fromUtf8(c.text)))
+            << "page " << c.page << ", bytes " << c.bytes;
     }
 }
 
@@ -183,34 +202,47 @@
         QString(120, QChar(0xFFFD)) + QStringLiteral("x"),
     };
     // Every page, text and budget from 0 up to the full length is compared. Budgets step by 7 once
-    // the full conversion exceeds 60 bytes, to keep the run short. ASSERT stops at the first
-    // mismatch and prints the page and the room.
+    // the full conversion exceeds 60 bytes, to keep the run short. The first mismatch stops the
+    // test and prints both results in hex, the page, the text's index and the room.
     for (const int page : {CodePage::kUtf8, CodePage::kAnsi, CodePage::kShiftJis, CodePage::kGbk})
         for (const QString& text : texts)
             for (std::size_t room = 0, all = std::size_t(CodePage::fromUnicode(text, page).size());
                  room <= all; room += all > 60 ? 7 : 1)
-                ASSERT_EQ(CodePage::fromUnicodeFitting(text, room, page), oneByOne(text, room, page))
-                    << page << " " << room;
+                ASSERT_EQ(shown(CodePage::fromUnicodeFitting(text, room, page)),
+                          shown(oneByOne(text, room, page)))
+                    << "page " << page << ", text " << (&text - texts) << ", room " << room
+                    << " of " << all;
 }
 
 // Each table case runs 500 round trips on its own thread. If the converters shared state, that
 // would show up as a wrong result here. The case is captured by value and the failure count is
-// atomic.
+// atomic. Each thread describes its first mismatch in a slot of its own, read after the join.
 TEST(CodePage, ConcurrentConversionsDoNotInterfere)
 {
     std::atomic<int> failures{0};
+    std::array<std::string, std::size(kRoundTrips)> firstMismatch;
     std::vector<std::thread> threads;
     for (const RoundTrip& c : kRoundTrips) {
-        threads.emplace_back([&failures, c] {
+        threads.emplace_back([&failures, &first = firstMismatch[threads.size()], c] {
             const QString text = QString::fromUtf8(c.text);
             const QByteArray bytes = hex(c.bytes);
-            for (int i = 0; i < 500; ++i)
-                if (CodePage::fromUnicode(text, c.page) != bytes ||
-                    CodePage::toUnicode(bytes, c.page) != text)
-                    ++failures;
+            for (int i = 0; i < 500; ++i) {
+                const QByteArray encoded = CodePage::fromUnicode(text, c.page);
+                const QString decoded = CodePage::toUnicode(bytes, c.page);
+                if (encoded == bytes && decoded == text)
+                    continue;
+                ++failures;
+                if (first.empty())
+                    first = "round " + std::to_string(i) + ": bytes " + shown(encoded) +
+                            ", text " + shown(decoded);
+            }
         });
     }
     for (std::thread& t : threads)
         t.join();
+    for (std::size_t i = 0; i < firstMismatch.size(); ++i)
+        EXPECT_EQ(firstMismatch[i], "")
+            << kRoundTrips[i].what << ", page " << kRoundTrips[i].page << ", expected bytes "
+            << kRoundTrips[i].bytes << ", text " << shown(QString::fromUtf8(kRoundTrips[i].text));
     EXPECT_EQ(failures.load(), 0);
 }
